When the measured program crashes or exits with an error while the benchmark driver is cleaning up after it, the driver can send SIGKILL to every process the user owns. Cleanup must kill the measured program, and only while it is still running.

The destructor of `MeasuredProcess` treats a false result from `Quit()` as "still running" and sends SIGKILL to `pid_`. But `Quit()` returns false in two different situations. One is that the 10000 ms deadline passes and the process is still there. The other is that `waitpid` has reaped the process but its status is not a clean exit, and in that case `pid_` has already been set to -1. The destructor then calls `::kill(-1, SIGKILL)`, which POSIX defines as signalling every process the caller is permitted to signal, and afterwards `::waitpid(-1, ...)`, which waits for any child.

Take a program that dies of SIGSEGV before the destructor runs. `pid_` is still positive, so `Quit()` is called, the first `waitpid` returns the pid, `pid_` becomes -1, `WIFEXITED` is false and the result is false, so the kill goes to -1. An exit status of 1 takes the same path. This is probably the usual outcome of a crash, because a missing reply most likely throws and the destructor is then the first to call `Quit()`.

Checking `pid_ > 0` again after `Quit()` would be enough to avoid the bad signal, but the boolean would keep its two meanings and the next reader could fall into the same trap. I prefer to separate the questions. A private `CloseAndReap` asks the program to close and reports only whether it has ended, handing back the status. `Quit()` judges that status, and the destructor ignores it. With the SIGSEGV example, `CloseAndReap` returns true and no signal is sent. A program that ignores the request past the deadline still has a positive `pid_` and is killed and reaped as today.

`Quit()` keeps its results: true for exit status 0 or when there is no process left, false for a crash, a non-zero status or a timeout. A test can point `DriverOptions::executable` at a program that exits with status 1 at once and check that an unrelated process survives `MeasureProgram`. It should run in its own PID namespace, since a regression would kill whatever else is running.

@@ -138,7 +138,10 @@
     }
 
     ~MeasuredProcess() {
-        if (pid_ > 0 && !Quit()) {
+        // Only a process that has not ended is killed, however it ended otherwise: pid_ is -1 by
+        // then, and kill() takes -1 for every process of the user.
+        int status = 0;
+        if (pid_ > 0 && !CloseAndReap(status)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -175,20 +178,26 @@
     // Closes the main window the operator's way and waits for the process to end by itself.
     bool Quit() {
         if (pid_ <= 0) return true;
+        int status = 0;
+        return CloseAndReap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Asks the program to close; true once the process has ended, cleanly or not, with its wait
+    // status in status and pid_ given up. False when it is still running at the deadline.
+    bool CloseAndReap(int& status) {
         channel_.Send("quit");
         const auto deadline = Clock::now() + milliseconds(10000);
-        int status = 0;
         while (Clock::now() < deadline) {
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                return true;
             }
             std::this_thread::sleep_for(milliseconds(10));
         }
         return false;
     }
 
-private:
     ScratchDirectory directory_;
     pid_t pid_ = -1;
     LineChannel channel_;
